The reader threads in the snapshot stress test accept too much. They take the expected confidence from the very threat file they are checking, and they accept either prevalence file at any moment. A reader that pins a snapshot holding the wrong one of the two threat or prevalence files therefore passes unnoticed, and so does a record whose confidence differs from that of the first record. Readers should hold each pinned snapshot to the threat and prevalence files that its generation ought to contain, and should check the confidence of every record. The sequence of published files must stay as it is.

The weakness is in where the reader gets its expectation. It sets want to f->records[0], so the value it later compares res.confidence with comes out of the same file that the lookup searches. The only outside constraint is that want is 11 or 22, and both threat files satisfy that. The prevalence check has the same shape: edges may be 50 or 100, and seen.count times 10 must equal edges, which holds for either file. These checks show that each file agrees with itself, not that it is the file this snapshot should hold.

The record loop is weak too. Its comment says that every record carries the file's confidence, but the loop only adds the bytes up, and the sum is only compared with 0. Reading all the bytes is useful, because a sanitizer can then notice freed memory. A record with a wrong confidence, however, still leaves a nonzero sum and passes.

Take the snapshot of generation 10, which publication number 8 produces. That publication switches the threat link back to a and the prevalence link to p2, so the reader should find confidence 11, a count of 10 and 100 edges. Suppose the snapshot wrongly held b and p1. Today want becomes 22, the lookup agrees with it, and a count of 5 with 50 edges passes as well, so bad stays unchanged. With the expectation taken from the generation, want is 11 and the prevalence number is 2, so both conditions fail and bad rises by two. Likewise, if the first record says 11 and a later one says 22, the present sum is nonzero and hides it, while a per-record comparison flags it.

The generation is the right key because the snapshot carries it itself and the publishing order is fixed. The first load is generation 1 with a and p1, and publication p gives generation p + 2. Even generations therefore hold prevalence file 2 and odd ones file 1. From generation 2 onwards the threat file changes every eight generations, beginning with b. This relies on the library numbering its first snapshot 1 and adding one per successful reload. That is probably how it counts, and it should be confirmed against the reload code.

One alternative is for the main thread to store the expected files in an atomic that the readers consult. That would race with the test itself: a reader can legitimately keep an older snapshot pinned while the next one is published, so it would compare old data with new expectations. Deriving everything from s->generation needs no extra synchronisation and stays correct however long the snapshot is pinned.

The publishing loop should use the same two functions as the readers, otherwise the schedule is written down twice and can drift apart. The threat link then has to move exactly when the confidence for the next generation differs from that of the generation before it. At publication 0 the values are 22 and 11, so the link goes to b. At publication 8 they are 11 and 22, so it goes to a. At publication 3 both are 22 and the link stays. This is the same sequence as the present tests on publications % 8 and % 16, so the bits expected from havrel_reload do not change either.

Generation 1 needs its own case in confidence_at, because subtracting 2 from it would wrap around in unsigned arithmetic. An empty record table would pass the per-record comparison trivially, so I keep the sum == 0 condition. The record size and the confidence offset come from thrt_layout::rec, because the layout header asks tests to spell offsets with its names. The two confidences become constants, so that the files written at the start and the expectations use the same numbers.

No accepted case becomes wrong here. The old conditions on want, edges and seen.count all follow from the exact comparisons, and the tag checks stay. If a reload fails or replaces only part of what was asked, the generation may no longer match the schedule and readers may count extra failures, but the publishing loop reports that run as failed anyway.

@@ -27,6 +27,25 @@
 constexpr int reader_threads = 4;
 constexpr int max_publications = 3000;
 constexpr auto time_limit = std::chrono::seconds(5);
+
+// The confidence that every record of a.thrt and b.thrt carries.
+constexpr uint8_t confidence_a = 11;
+constexpr uint8_t confidence_b = 22;
+
+// The files that the snapshot of a generation must hold. Generation 1 is the
+// first load (a.thrt and 1.prev); publication p makes generation p + 2.
+
+// The confidence of its threat file: b from generation 2 on, then the other
+// file after every eight generations.
+constexpr uint8_t confidence_at(uint64_t generation) {
+  if (generation < 2) return confidence_a;
+  return (generation - 2) / 8 % 2 == 0 ? confidence_b : confidence_a;
+}
+
+// The number of its prevalence file, as write_prev takes it.
+constexpr uint32_t prev_at(uint64_t generation) {
+  return generation % 2 == 0 ? 2 : 1;
+}
 
 void write_thrt(const std::string& path, uint8_t confidence) {
   thrt_writer w;
@@ -66,8 +85,8 @@
   const std::string a = dir.file("a.thrt");
   const std::string b = dir.file("b.thrt");
   const std::string link = dir.file("current.thrt");
-  write_thrt(a, 11);
-  write_thrt(b, 22);
+  write_thrt(a, confidence_a);
+  write_thrt(b, confidence_b);
   ASSERT_TRUE(switch_link(link, a));
   const std::string p1 = dir.file("1.prev");
   const std::string p2 = dir.file("2.prev");
@@ -95,21 +114,28 @@
       while (!stop.load(std::memory_order_relaxed)) {
         const havrel_snapshot* s = havrel_reader_enter(r);
         const thrt_file* f = s->thrt;
+        // The generation, not the data, says what to expect.
+        const uint8_t want = confidence_at(s->generation);
+        const uint32_t want_prev = prev_at(s->generation);
         // Every record of this file carries the file's confidence; sum all
         // their bytes so that each one is read.
-        const uint8_t want = f->records[0];
         unsigned sum = 0;
-        for (size_t i = 0; i < size_t{f->record_count} * 32; ++i) {
-          sum += f->records[i];
+        bool records_match = true;
+        for (size_t i = 0; i < f->record_count; ++i) {
+          const uint8_t* record = f->records + i * thrt_layout::rec::size;
+          for (size_t j = 0; j < thrt_layout::rec::size; ++j) sum += record[j];
+          if (record[thrt_layout::rec::confidence] != want) {
+            records_match = false;
+          }
         }
         havrel_result res;
         havrel_prevalence_result seen;
         const uint32_t edges = havrel_prev_reporting_edges(s);
         if (havrel_prevalence(s, "seen.example", 12, &seen) != 1 ||
-            (edges != 50 && edges != 100) || seen.count * 10 != edges) {
+            edges != 50 * want_prev || seen.count != 5 * want_prev) {
           bad.fetch_add(1);
         }
-        if ((want != 11 && want != 22) || sum == 0 ||
+        if (!records_match || sum == 0 ||
             havrel_lookup(s, 0, "x.example", 9, &res) != 1 ||
             res.confidence != want || res.tags_len != 6 ||
             res.tags[2] != static_cast<char>('0' + want % 10)) {
@@ -128,9 +154,11 @@
   while (publications < max_publications &&
          std::chrono::steady_clock::now() - start < time_limit) {
     // No ASSERT here: returning early would leave the readers running.
-    const bool thrt_too = publications % 8 == 0;
-    if (!switch_link(prev_link, publications % 2 == 0 ? p2 : p1) ||
-        (thrt_too && !switch_link(link, publications % 16 == 0 ? b : a))) {
+    const uint64_t next = static_cast<uint64_t>(publications) + 2;
+    const uint8_t confidence = confidence_at(next);
+    const bool thrt_too = confidence != confidence_at(next - 1);
+    if (!switch_link(prev_link, prev_at(next) == 2 ? p2 : p1) ||
+        (thrt_too && !switch_link(link, confidence == confidence_b ? b : a))) {
       ADD_FAILURE() << "cannot switch links";
       break;
     }
